Listing a page of the audit trail builds a complete record for each well-formed line it passes: all texts are decoded and the changed values collected, even when the filter then refuses the record or the page offset skips it. A narrow filter or a deep page over long generations therefore does most of its work for records nobody sees. Make the reader build complete records only for the lines that go on the page. The same lines must be accepted and refused as today, and pages must keep their contents, order and `more` flag.

The cost lies in how `TrailRecords::Peek` finds the next record. It calls `ParseRecord` on each line, then `Matches`, and keeps the result only if the filter lets it through. `ParseRecord` fills the entire `StoredRecord`, including `role`, `address`, `text` and the `values` vector. None of these four fields decides whether the record is wanted.

`Matches` reads only `time`, `user`, `action` and `target`, and the merge in `ReadPage` needs only `time`. So four texts settle whether a line is passed over, and the rest is needed only when the record is handed to the caller. The waste has a second source in `ReadPage`: while `skip` is above zero, it calls `newest->Take()` and throws the returned record away. The record that merely sets `more` is also built in full.

Suppose the filter's `action` is `volume.` and the line is `{"time":"2026-12-13T08:00:00.000Z","action":"login","text":"wrong password","values":{"a":{"new":"b"}}}`. Today the parser decodes `text`, creates a `Value` named `a` with `after` set to `b`, pushes it into the vector, and only then does `Matches` refuse the record because `login` does not start with `volume.`. With the new parse, `time` and `action` are stored, `text` and `values` are checked but stay empty, and `Matches` gives the same refusal.

The obvious shortcut is to stop reading a line as soon as one field fails the filter. That is not safe here, because a repeated text field keeps its last value. A line with `"action":"login"` followed later by `"action":"volume.create"` passes the `volume.` filter today, and an early stop would lose it. The line therefore has to be read to its end, and the saving must come from what is stored, not from what is checked.

Another shortcut is to stop the whole scan once a record is older than `filter.from`. This relies on times never running backwards within a trail, and nothing in the reader guarantees that. A clock that is set back would make matching records disappear from the page, so I leave the scan itself alone.

I prefer one parser with two levels of storage to a second, lighter parser. Two grammars would sooner or later disagree about which lines are records. `ParseFields` takes a `Keep` value and follows the same path either way; only the destination of a string differs. `Json::String` accepts a null `out`, which makes the same checks of quotes, control characters and escapes but stores nothing. `ParseValues` accepts a null vector in the same sense, and `ParseRecord` becomes a thin wrapper around `ParseFields` with `Keep::kAll`.

Because `String` changes anyway, I also let it copy the stretch up to the next quote, backslash or control character in one `append`. For the JSON string `"a\nb"`, the present loop appends `a`, the line break and `b` one character at a time. The new loop appends the run `a`, puts the decoded line break, appends the run `b` and stops at the quote, so the result is the same three characters. With a null `out` it returns true with the cursor in the same place.

The failure cases of `String` have to stay as they are. An unescaped byte below 0x20 still fails the string: such a byte ends the run, is neither a quote nor a backslash, and so returns false. A string that reaches the end of the line without a closing quote fails, and so does a backslash as the last character. Bytes from 0x80 up remain ordinary, because the comparison still goes through `unsigned char`. Surrogate pairs are decoded by the same lines; only the final `AppendUtf8` call depends on `out`.

The table of text fields gains a flag saying which members `Matches` reads. This is the one new coupling: if a later filter looks at `role`, for example, the flag for `role` has to be set as well, or the filter would see an empty text. I state that next to the table. The two integers are stored in both modes, since they cost nothing worth avoiding.

`TrailRecords` then holds the accepted line and a small `head_` record in place of a complete one. `PeekTime` returns a pointer to the time, not to the record, so that `ReadPage` cannot mistake a partly filled record for a whole one. `Take` parses the held line again with `Keep::kAll`, and `Drop` merely releases it, which is what the `skip` branch needs. That second parse cannot fail, since the first one accepted the same text by the same rules.

Reusing `head_` from line to line lets its strings keep their storage, but it introduces a trap: a line without `user` must not inherit the `user` of the line before it. `ParseFields` therefore clears all the text members, the values and both numbers before it starts. The same clearing disposes of whatever a torn line leaves behind, since a failed parse may have filled some members before giving up.

The price is that a record on the page is parsed twice. Take `ReadPage` with `skip` 1 and `count` 2 over a trail of four matching records. Today four complete records are built, and two are returned. Afterwards there are four light passes and two full ones, so such a small unfiltered page does somewhat more scanning. The number of full parses is bounded by `count`, though, while the number of lines passed over grows with the trail, and that second number is what makes a narrow search expensive.

The merge keeps its rules. The strict `>` still gives an equal time to the earlier trail. Holding the time pointer of the current best stream is safe inside the loop, because asking another stream for its time leaves this stream's `head_` alone, and a stream that already holds a line reads nothing more. The `more` flag is still set when a further match exists after `count` records, except that the extra match is now never built in full.

The audit page fuzzer already filters parsed records with `ParseRecord` and `Matches` and reads a page of the same file, which is probably the best guard for this change. A unit test should add what a random input seldom hits: a repeated `action` whose last value matches, a line without `user` right after one that has it, a bad escape inside `text` or `values` on a line that the filter would accept, and a returned record whose `role`, `address`, `text` and `values` are all filled in.

@@ -37,33 +37,36 @@
     }
     return false;
   }
-  // ParseRecord uses this to refuse a line with anything but blanks after the closing brace.
+  // ParseFields uses this to refuse a line with anything but blanks after the closing brace.
   bool AtEnd() {
     Blank();
     return i_ == s_.size();
   }
-  // Gives '\0' at the end of the line, which ParseRecord treats as "not a string" and so tries to
+  // Gives '\0' at the end of the line, which ParseFields treats as "not a string" and so tries to
   // read an integer, which then fails.
   char Peek() {
     Blank();
     return i_ < s_.size() ? s_[i_] : '\0';
   }
 
-  // `out` is cleared first; on failure it may hold part of the string, which callers never use
-  // because they give up on the whole line.
+  // `out` is cleared first; a null one has the string checked in the same way and nothing of it
+  // kept. On failure `out` may hold part of the string, which callers never use because they give
+  // up on the whole line.
   bool String(std::string* out) {
     if (!Take('"')) return false;
-    out->clear();
+    if (out != nullptr) out->clear();
     while (i_ < s_.size()) {
+      // The stretch up to the next quote, backslash or control character is copied in one piece.
+      const size_t begin = i_;
+      while (i_ < s_.size() && IsPlain(s_[i_]))
+        ++i_;
+      if (out != nullptr) out->append(s_.data() + begin, i_ - begin);
+      if (i_ == s_.size()) return false;
       const char c = s_[i_++];
       if (c == '"') return true;
       // An unescaped control character means the line was not written by the writer, which escapes
       // them; the whole string fails.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
+      if (c != '\\') return false;
       // A backslash as the line's last character cannot start an escape.
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
@@ -71,22 +74,22 @@
         case '"':
         case '\\':
         case '/':
-          *out += e;
+          Put(out, e);
           break;
         case 'n':
-          *out += '\n';
+          Put(out, '\n');
           break;
         case 'r':
-          *out += '\r';
+          Put(out, '\r');
           break;
         case 't':
-          *out += '\t';
+          Put(out, '\t');
           break;
         case 'b':
-          *out += '\b';
+          Put(out, '\b');
           break;
         case 'f':
-          *out += '\f';
+          Put(out, '\f');
           break;
         case 'u': {
           uint32_t cp = 0;
@@ -102,7 +105,7 @@
           } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
           }
-          AppendUtf8(out, cp);
+          if (out != nullptr) AppendUtf8(out, cp);
           break;
         }
         default:
@@ -125,6 +128,14 @@
   }
 
  private:
+  // A character that stands for itself inside a string.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+  // Appends an unescaped character, unless the string is only being checked.
+  static void Put(std::string* out, char c) {
+    if (out != nullptr) *out += c;
+  }
   // Digits are consumed as they are read, so a bad one leaves the cursor inside the escape; every
   // caller then fails the line, so the position no longer matters.
   bool Hex4(uint32_t* out) {
@@ -174,16 +185,20 @@
 // "values": {"name": {"old": "...", "new": "..."}, ...}
 bool ParseValues(Json& j, std::vector<Value>* out) {
   // "values": {} yields no values. An entry "{}" yields a value with an empty new text and no old
-  // one; unknown keys inside an entry are dropped, and a repeated key keeps its last text.
+  // one; unknown keys inside an entry are dropped, and a repeated key keeps its last text. With a
+  // null `out` the entries are checked in the same way and none is kept.
+  const bool keep = out != nullptr;
   if (!j.Take('{')) return false;
   if (j.Take('}')) return true;
   do {
     Value v;
-    if (!j.String(&v.name) || !j.Take(':') || !j.Take('{')) return false;
+    if (!j.String(keep ? &v.name : nullptr) || !j.Take(':') || !j.Take('{')) return false;
     if (!j.Take('}')) {
       do {
+        // When nothing is kept the key stays empty, and so is neither of the two below.
         std::string key, text;
-        if (!j.String(&key) || !j.Take(':') || !j.String(&text)) return false;
+        if (!j.String(keep ? &key : nullptr) || !j.Take(':') || !j.String(keep ? &text : nullptr))
+          return false;
         if (key == "old") {
           v.before = std::move(text);
         } else if (key == "new") {
@@ -192,7 +207,7 @@
       } while (j.Take(','));
       if (!j.Take('}')) return false;
     }
-    out->push_back(std::move(v));
+    if (keep) out->push_back(std::move(v));
   } while (j.Take(','));
   return j.Take('}');
 }
@@ -203,48 +218,75 @@
 
 }  // namespace
 
+namespace {
+
+// What a parse keeps of a line. The whole line is checked either way, so both take and refuse the
+// same lines.
+enum class Keep {
+  kFiltered,  // the texts Matches reads, and the two numbers; the other fields stay empty
+  kAll,
+};
+
+// Maps a string key to the StoredRecord member it fills through a pointer to member. `filtered`
+// marks the members Matches reads: a filter on another one must set its mark here too.
+struct TextField {
+  const char* name;
+  std::string StoredRecord::*field;
+  bool filtered;
+};
+constexpr TextField kTexts[] = {
+    {"time", &StoredRecord::time, true},
+    {"user", &StoredRecord::user, true},
+    {"role", &StoredRecord::role, false},
+    {"address", &StoredRecord::address, false},
+    {"action", &StoredRecord::action, true},
+    {"target", &StoredRecord::target, true},
+    {"text", &StoredRecord::text, false},
+};
+
 // Fields may come in any order; a repeated text field keeps its last value, while a repeated
 // "values" adds its entries again. A line without "time" or "action" is refused, since the page
-// sorts and filters on them.
-std::optional<StoredRecord> ParseRecord(std::string_view line) {
+// sorts and filters on them. `r` is emptied first, so one record can serve line after line; when
+// the line is refused it may hold part of it.
+bool ParseFields(std::string_view line, Keep keep, StoredRecord* r) {
+  for (const TextField& f : kTexts)
+    (r->*(f.field)).clear();
+  r->values.clear();
+  r->result = 0;
+  r->sysErrno = 0;
   Json j(line);
-  StoredRecord r;
   bool has_time = false, has_action = false;
-  if (!j.Take('{')) return std::nullopt;
+  if (!j.Take('{')) return false;
   do {
     std::string key;
-    if (!j.String(&key) || !j.Take(':')) return std::nullopt;
-    struct TextField {
-      const char* name;
-      std::string StoredRecord::*field;
-    };
-    // Maps each string key to the StoredRecord member it fills through a pointer to member.
-    static constexpr TextField kTexts[] = {
-        {"time", &StoredRecord::time},     {"user", &StoredRecord::user},
-        {"role", &StoredRecord::role},     {"address", &StoredRecord::address},
-        {"action", &StoredRecord::action}, {"target", &StoredRecord::target},
-        {"text", &StoredRecord::text},
-    };
+    if (!j.String(&key) || !j.Take(':')) return false;
     const auto text = std::find_if(std::begin(kTexts), std::end(kTexts),
                                    [&](const TextField& f) { return key == f.name; });
     if (text != std::end(kTexts)) {
-      if (!j.String(&(r.*(text->field)))) return std::nullopt;
+      const bool kept = keep == Keep::kAll || text->filtered;
+      if (!j.String(kept ? &(r->*(text->field)) : nullptr)) return false;
       has_time |= key == "time";
       has_action |= key == "action";
     } else if (key == "values") {
-      if (!ParseValues(j, &r.values)) return std::nullopt;
+      if (!ParseValues(j, keep == Keep::kAll ? &r->values : nullptr)) return false;
     } else if (key == "result") {
-      if (!j.Integer(&r.result)) return std::nullopt;
+      if (!j.Integer(&r->result)) return false;
     } else if (key == "errno") {
-      if (!j.Integer(&r.sysErrno)) return std::nullopt;
+      if (!j.Integer(&r->sysErrno)) return false;
     } else {
       // A field of a later writer: a string or a number, passed over.
-      std::string skipped;
       long long number = 0;
-      if (j.Peek() == '"' ? !j.String(&skipped) : !j.Integer(&number)) return std::nullopt;
+      if (j.Peek() == '"' ? !j.String(nullptr) : !j.Integer(&number)) return false;
     }
   } while (j.Take(','));
-  if (!j.Take('}') || !j.AtEnd() || !has_time || !has_action) return std::nullopt;
+  return j.Take('}') && j.AtEnd() && has_time && has_action;
+}
+
+}  // namespace
+
+std::optional<StoredRecord> ParseRecord(std::string_view line) {
+  StoredRecord r;
+  if (!ParseFields(line, Keep::kAll, &r)) return std::nullopt;
   return r;
 }
 
@@ -310,12 +352,13 @@
   TrailRecords(std::vector<std::string> files, const Filter& filter)
       : files_(std::move(files)), filter_(filter) {}
 
-  // The next matching record without taking it; null at the end.
-  const StoredRecord* Peek() {
+  // The time of the next matching record, which stays the next one; null at the end. The text is
+  // valid until PeekTime is called again after a Take or Drop.
+  const std::string* PeekTime() {
     // Files are opened one at a time, in order, only when the previous one is exhausted; lines
-    // that fail to parse or to match are passed over. A peeked record is kept, so repeated calls
-    // read nothing more.
-    while (!peeked_) {
+    // that fail to parse or to match are passed over, with no more of them kept than the filter
+    // reads. The line found is held, so repeated calls read nothing more.
+    while (!held_) {
       if (!lines_) {
         if (next_ == files_.size()) return nullptr;
         lines_ = std::make_unique<BackwardLines>(files_[next_++]);
@@ -325,24 +368,35 @@
         lines_.reset();
         continue;
       }
-      std::optional<StoredRecord> record = ParseRecord(*line);
-      if (record && Matches(*record, filter_)) peeked_ = std::move(record);
-    }
-    return &*peeked_;
-  }
-  // Must follow a Peek that returned a record.
+      if (!ParseFields(*line, Keep::kFiltered, &head_) || !Matches(head_, filter_)) continue;
+      line_ = std::move(*line);
+      held_ = true;
+    }
+    return &head_.time;
+  }
+  // The complete record, parsed only now from the line held. Must follow a PeekTime that returned
+  // a time.
   StoredRecord Take() {
-    StoredRecord r = std::move(*peeked_);
-    peeked_.reset();
+    held_ = false;
+    StoredRecord r;
+    // Cannot fail: PeekTime has accepted the same line by the same rules.
+    (void)ParseFields(line_, Keep::kAll, &r);
     return r;
   }
+  // Passes the record over without building it. Must follow a PeekTime that returned a time.
+  void Drop() { held_ = false; }
 
  private:
   std::vector<std::string> files_;
   const Filter& filter_;
   size_t next_ = 0;
   std::unique_ptr<BackwardLines> lines_;
-  std::optional<StoredRecord> peeked_;
+  // The next matching line while held_ is true, and what the filter and the merge read of it.
+  // head_ is also the scratch record for the lines on the way there, so its texts keep their
+  // storage from line to line.
+  bool held_ = false;
+  std::string line_;
+  StoredRecord head_;
 };
 
 }  // namespace
@@ -361,15 +415,19 @@
     // The newest of the trails' next records; times of one form compare as
     // text.
     TrailRecords* newest = nullptr;
+    const std::string* newest_time = nullptr;
     for (TrailRecords& s : streams) {
-      const StoredRecord* r = s.Peek();
+      const std::string* time = s.PeekTime();
       // The strict '>' keeps the earlier trail's record first when two times are equal.
-      if (r != nullptr && (newest == nullptr || r->time > newest->Peek()->time)) newest = &s;
+      if (time != nullptr && (newest == nullptr || *time > *newest_time)) {
+        newest = &s;
+        newest_time = time;
+      }
     }
     if (newest == nullptr) return page;
     if (skip > 0) {
       --skip;
-      newest->Take();
+      newest->Drop();
       continue;
     }
     if (page.records.size() == count) {
